The symbols on the title strip's round buttons are drawn straight onto a glossy ball, with nothing to separate them from its light parts. The white cross and the white bar, and the pale green speaker with its waves, therefore lose contrast wherever the gloss is bright. Give every symbol on these buttons a thin dark rim in a darker shade of its own button's colour, so that it stays readable at this small size. The symbols keep their shapes, positions, stroke widths and colours, sound on and off stay distinguishable, and the buttons keep their size and transparent corners.

titleButton draws a 25 x 25 canvas with a glossy ball on it and then calls a symbol callback once. Each callback sets its own pen and draws directly on the ball. The close button uses white at width 2.4, the minimise button white at width 2.6, and the sound button the pale green 0xb8ffa8 at width 1.4. Nothing is drawn between ball and symbol.

The weakness is contrast. glossyBall puts a specular highlight at the upper left, and titleButton asks for it with a gloss of 0.85. The cross has a stroke that starts at (8.5, 8.5), which is up and left of the centre at (12.5, 12.5), so white ink probably meets the highlight there. The speaker's box begins at x 5.5 and has the same problem with a lighter, thinner line.

Lowering the gloss would help a little, but it would change the look of the ball, which is not what is wrong. Thicker strokes would not help either, because white on a light patch stays white on a light patch. A dark line around the symbol works wherever the highlight falls, so the rim goes all the way round instead of being a shadow offset to one side. A shadow shifted down and right would leave the upper left edge bare, which is exactly the edge that needs help.

The rim has to be the same symbol drawn wider and darker, underneath. The present callbacks make that awkward, because each one fixes its pen colour and width inside itself. I could pass a colour and an extra width into every callback, but then every button would have to remember to apply both. I prefer to describe a symbol as data, namely its ink, its stroke width and its paths, and let titleButton draw it twice. A later button then gets its rim without doing anything for it.

The description needs two paths because of the sound button. When sound is on, the speaker is filled but the waves are not, and a brush on an open arc would fill the area between the arc and its chord. So Symbol has lines, which are only stroked, and solid, which is stroked and filled. With sound on, the speaker goes into solid and the waves into lines. With sound off, the speaker goes into lines and solid stays empty, which keeps the bare outline.

The order of drawing matters. All of the rim must be down before any of the ink. If each stroke of the cross got its rim and its ink in turn, the second stroke's rim would cut a dark band through the first stroke at the crossing. Drawing the complete symbol in the rim colour and then the complete symbol in its ink avoids that, and it also holds for the speaker and its waves.

For the colour I take darker(base, 0.55), which moves the button's own colour 55 percent of the way to black. The red 0xe01818 gives roughly (101, 11, 11), and the green 0x2aa030 gives roughly (19, 72, 22). Black would be harsher, and one fixed colour could not suit the red, green and violet balls alike. The rim is opaque, so places where strokes overlap do not come out darker than the rest.

For the width I settle on 0.7 on each side of a stroke. At 1x that is a bit under one pixel, enough to register without swallowing the ball. With sound off, the speaker's vertical line at x 13 covers x 12.3 to 13.7, and its rim covers 11.6 to 14.4. The lines at y 10 and y 15 leave the ball visible between their rims from y 11.4 to y 13.6, so the outline still reads as hollow and remains different from the filled speaker.

The minimise bar makes a good worked example. It lies on y 13 with width 2.6, so its ink covers y 11.7 to 14.3. In pixel row 11, at column 12, 30 percent is white and the rest is ball. If the ball had its plain base colour (90, 64, 216) at that point, the pixel would come out today near (140, 121, 228), a pale violet that blurs the edge. With the rim, the stroke underneath is 4.0 wide and covers y 11 to 15, so the remaining 70 percent of that pixel is about (41, 29, 97). The result is near (105, 97, 145). Row 12 lies wholly inside the ink and is white in both cases, and row 10 is not reached by the rim at all.

The rim must not spill over the ball, because that would change the silhouette and the pixels that flatten turns into the key colour. The ball's radius is 11.7. The symbol point farthest from the centre is an end of the outer wave, at about (18, 18.56), which is 8.2 away. Half the widened stroke adds 1.4, giving 9.6, so about two pixels of ball remain around it. The speaker's box corners reach about 8.8 and the cross about 7.6. The corners therefore stay transparent in the art that has alpha.

The waves keep their geometry when they become a path. QPainter::drawArc counts angles in sixteenths of a degree, while QPainterPath::arcMoveTo and arcTo take whole degrees, so -60 * 16 and 120 * 16 become -60 and 120 with the same two rectangles. Each arc needs its own arcMoveTo, otherwise arcTo would join the second arc to the end of the first with a straight line.

The cross and the bar become paths with the same end points as the present drawLine calls. I use round caps and round joins for every symbol. The sound button already has both, and the joins make no difference to the cross or the bar, since neither has a corner. The coordinates are 1x pixels throughout, so an "@2x" picture gets a rim of 1.4 device pixels from the same number.

No signature in Artwork.h changes, so callers compile as before, but the pictures they receive do differ. soundButton feeds bitmaps/an.bmp, bitmaps/aus.bmp and pictures/form1/laut.bmp, and closeButtonArt is also drawn onto another picture in TextPictures.cpp, so the close button there gains the rim too. That is wanted, since it is the same button. Any generated pictures kept alongside the sources probably have to be produced again.

A test should pin down a few pixels, not a whole image. On the minimise button at 1x, the pixel at column 12, row 12 should be white, and the one directly above it in row 11 should be clearly darker than the ball in row 10. The corner pixels of closeButtonArt should have alpha 0. The two sound states should differ at the outer wave near x 20 on y 12.5, where only the on state has pale green ink.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// How far the dark rim of a button's symbol reaches beyond the symbol's own strokes.
+constexpr double kRim = 0.7;
+
+// What a title button shows, in the button's own pixels. It is a description and not a drawing
+// routine, because titleButton draws it twice: wider and dark for the rim, then in its ink.
+struct Symbol {
+    QColor ink;
+    double width;            // of every stroke, without the rim
+    QPainterPath lines;      // stroked only
+    QPainterPath solid = {};  // stroked and filled
+};
+
+// Draws the whole symbol in one colour, each stroke widened by `extra` on either side.
+void drawSymbol(QPainter& p, const Symbol& symbol, const QColor& colour, double extra)
+{
+    p.setPen(QPen(colour, symbol.width + 2 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill an open arc up to its chord, so the lines go without one.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(symbol.lines);
+    p.setBrush(colour);
+    p.drawPath(symbol.solid);
+}
+
 // A round glossy button of the title strip, 25 x 25, leaving its corners transparent.
-QImage titleButton(const QColor& base, const std::function<void(QPainter&)>& symbol)
+QImage titleButton(const QColor& base, const Symbol& symbol)
 {
     QImage art = canvas(25, 25);
     QPainter p(&art);
     smooth(p);
     // The ball runs from 0.8 to 24.2 both ways, so its centre is (12.5, 12.5), and the symbols are
-    // laid out around that point. The symbol is drawn second, or the ball would cover it.
+    // laid out around that point. The symbol is drawn after it, or the ball would cover it.
     glossyBall(p, QRectF(0.8, 0.8, 23.4, 23.4), base, 0.85);
-    symbol(p);
+    // The rim keeps the light ink apart from the ball's highlight. All of it comes before any ink,
+    // or the rim of one stroke would cut through another stroke where they cross.
+    drawSymbol(p, symbol, darker(base, 0.55), kRim);
+    drawSymbol(p, symbol, symbol.ink, 0.0);
     p.end();
     return art;
 }
@@ -40,6 +66,39 @@
     s.lineTo(5.5, 15);
     s.closeSubpath();
     return s;
+}
+
+// Two sound waves to the right of the speaker. Angles count in degrees, anticlockwise from three
+// o'clock: from 60 below to 60 above. Both arcs are centred on y 12.5, like the speaker.
+QPainterPath waves()
+{
+    QPainterPath w;
+    for (const QRectF& r : {QRectF(12, 8.5, 5, 8), QRectF(12, 5.5, 8, 14)}) {
+        // Without the move, arcTo would join the second arc to the end of the first.
+        w.arcMoveTo(r, -60);
+        w.arcTo(r, -60, 120);
+    }
+    return w;
+}
+
+// The bar of the minimise button, half a pixel below the button's middle.
+QPainterPath bar()
+{
+    QPainterPath b;
+    b.moveTo(7.5, 13);
+    b.lineTo(17.5, 13);
+    return b;
+}
+
+// The cross of the close button: two diagonals that meet in the button's middle.
+QPainterPath cross()
+{
+    QPainterPath c;
+    c.moveTo(8.5, 8.5);
+    c.lineTo(16.5, 16.5);
+    c.moveTo(8.5, 16.5);
+    c.lineTo(16.5, 8.5);
+    return c;
 }
 
 // The emblem motif at any size: a glossy green ball.
@@ -86,39 +145,29 @@
 
 QImage soundButton(bool on)
 {
-    const QImage art = titleButton(QColor(0x2a, 0xa0, 0x30), [on](QPainter& p) {
-        const QColor ink(0xb8, 0xff, 0xa8);
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Off shows the bare outline of the speaker without waves; on fills it and adds two waves.
-        p.setBrush(on ? QBrush(ink) : Qt::NoBrush);
-        p.drawPath(speaker());
-        p.setBrush(Qt::NoBrush);
-        if (on) {
-            // Angles count in sixteenths of a degree, anticlockwise from three o'clock: from 60
-            // degrees below to 60 above. Both arcs are centred on y 12.5, like the speaker.
-            p.drawArc(QRectF(12, 8.5, 5, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(12, 5.5, 8, 14), -60 * 16, 120 * 16);
-        }
-    });
+    Symbol symbol{QColor(0xb8, 0xff, 0xa8), 1.4, QPainterPath()};
+    // Off shows the bare outline of the speaker without waves; on fills it and adds two waves.
+    if (on) {
+        symbol.solid = speaker();
+        symbol.lines = waves();
+    } else {
+        symbol.lines = speaker();
+    }
+    const QImage art = titleButton(QColor(0x2a, 0xa0, 0x30), symbol);
     return flatten(art, kWhite, kMaroon);
 }
 
 QImage minimiseButton()
 {
-    const QImage art = titleButton(QColor(0x5a, 0x40, 0xd8), [](QPainter& p) {
-        p.setPen(QPen(QColor(255, 255, 255), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.5, 13), QPointF(17.5, 13));
-    });
+    const Symbol symbol{QColor(255, 255, 255), 2.6, bar()};
+    const QImage art = titleButton(QColor(0x5a, 0x40, 0xd8), symbol);
     return flatten(art, kChromeKey, kMaroon);
 }
 
 QImage closeButtonArt()
 {
-    return titleButton(QColor(0xe0, 0x18, 0x18), [](QPainter& p) {
-        p.setPen(QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(16.5, 16.5));
-        p.drawLine(QPointF(8.5, 16.5), QPointF(16.5, 8.5));
-    });
+    const Symbol symbol{QColor(255, 255, 255), 2.4, cross()};
+    return titleButton(QColor(0xe0, 0x18, 0x18), symbol);
 }
 
 QImage closeButton()
